Run does everything itself: it scans the command line, opens the window system, loads and shows the start-up form, runs the event loop, takes the forms and tray icons down, and reports failures. The order of those steps matters, but it is hard to pick out among their details, and each failure exit pairs a message with its own status 1. Please restructure it so that Run reads as a short sequence of named steps and the failure status is stated once. Behaviour must stay the same: output, exit statuses and the order of start-up and shut-down.

Run currently holds the whole life of the program in one body. It scans argv for --version, --help and -h, opens the backend, loads and shows the start-up form, enters backend::loop, releases every default instance, clears the notification area, calls backend::finish, and then looks at Failure. The individual steps are right. What is awkward is that the rules about their order are spread among the details of each step, so anyone changing one step has to read all of them.

Two of those order rules carry weight. The command line has to be answered before any window system is touched, because --version and --help must work without a display. The forms have to go while the window system is still there, so releasing them comes before backend::finish. Both rules are written as comments today, and I want the call order in Run to show them as well.

The second awkwardness is how failures end. A failed write in answer, a failed backend::open and a recorded Failure all call complain and then return 1 on the next line. The status belongs to the act of complaining, yet each caller has to remember it. If someone adds a further exit and forgets the return, the program complains and then carries on.

So complain now returns the status, and the three callers become return complain(...). Inside it I turn the early return for the missing stream into an if and else, so there is one return 1 at the bottom. The text on standard error keeps its "program: why" form and is still flushed. The box is still shown through backend::showMessage as an error when standardStream(true) gives nullptr.

I considered a named constant for the failure status and leaving complain as void. That would still leave two statements at each exit, which is the part that can go wrong. Returning the value makes the correct form the shortest one. The name complain still fits, and its comment now says what the result is.

The scan of the arguments moves into answerCommandLine, which returns std::optional<int>. The optional separates two outcomes that a plain int would blur: a status of 0 means that the question was answered and the program is done, while nullopt means that the program should run. A sentinel such as -1 would work, but it would need explaining. The backend already returns an optional from open and Run tests it in an if, so this follows the same pattern.

Take argv as mirvale, --version. At present the loop reaches index 1, calls answer with ProductName, a space, ProductVersion and a newline, and Run returns the result, which is 0 when the write succeeds. With the new lines answerCommandLine makes the same call and returns an optional holding 0. The optional is engaged, so Run returns 0 before it reaches backend::open. The test in Run is on the optional and not on the number inside it, and that is the detail to get right here.

Now take argv as mirvale, --verbose, -h. The first argument matches nothing and is ignored, the second gives the usage text, and this is the same before and after. With mirvale, --verbose alone, the loop ends without a match; answerCommandLine then gives nullopt and Run goes on to open the backend, as it does now. When both --help and --version are given, the first one still wins, because the loop still returns at its first match.

If standard output cannot be written, answer calls complain with "write error: " and the text for errno, and gives 1. In the new form that 1 comes from complain, passes through answer and the optional, and leaves Run unchanged. The argument holding strerror(errno) is still evaluated before complain touches any stream, so the reason given is as reliable as it was.

The form side becomes two functions. RunForms loads the start-up form through startup.form(), shows it unless the program has already ended, and gives either 0 or the result of backend::loop. Both checks of Ended have to stay, since the Load event may end the program before Show is reached, and Show itself may end it before the loop starts. If Load ends the program, both versions skip Show and the loop and carry a status of 0 into the shut-down.

ReleaseForms keeps its three actions in their present order: release every default instance, delete the unloaded forms, then clear the icons. I leave backend::finish in Run, directly after ReleaseForms, so that the rule about the window system outliving the forms can be read from two adjacent lines. Moving finish into ReleaseForms would hide the very ordering that I want to show.

I thought about a guard object that would call backend::finish from its destructor. It would tidy the exits, but it would also run finish when an exception leaves Run, possibly with forms still holding windows, and nothing happens at that point today. It would also need care so that the last complaint still comes after finish. That is a change of behaviour in a restructuring that should have none, so plain function calls are the better fit.

The check of Failure stays after backend::finish, and a recorded failure still overrides the status from the loop. For example, if a window cannot be made and the run ends during loading, RunForms gives 0, the forms are released, finish runs, and Run returns 1 from complain. I also leave the early return 0 for a second start where it is. Folding it into the common ending would make it pass through the Failure check, which it does not do now.

The signature of Run is untouched, so main and the tests call it as before, and the new functions stay in the unnamed namespace. The only new include is <optional>, because the code now names that type directly. Tests should pin down that --version returns 0 without the backend being opened, that an unknown argument still starts the program, that a run ended during Load gives 0 without entering the loop, and that a recorded failure gives 1. The existing run tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,15 +50,16 @@
 constexpr char DisplayName[] = "Velkor Clock";
 
 // One line on standard error, "program: why", or a box where there is none.
-void complain(std::string_view program, const std::string& why)
+// Gives the status the program ends with when it has had to complain.
+int complain(std::string_view program, const std::string& why)
 {
-    std::FILE* err = backend::standardStream(true);
-    if (!err) {
+    if (std::FILE* err = backend::standardStream(true)) {
+        std::fprintf(err, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), why.c_str());
+        std::fflush(err);
+    } else {
         backend::showMessage(DisplayName, why, true);
-        return;
     }
-    std::fprintf(err, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), why.c_str());
-    std::fflush(err);
+    return 1;
 }
 
 // Standard output may be a full disk or a closed pipe: what was not
@@ -72,8 +74,22 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fflush(out) == 0 && written && !std::ferror(out))
         return 0;
-    complain(program, std::string("write error: ") + std::strerror(errno));
-    return 1;
+    return complain(program, std::string("write error: ") + std::strerror(errno));
+}
+
+// The program takes no command line and ignores what it is given, with two
+// exceptions, which it answers. Gives the status to end with after an
+// answer, or nothing when the program is to run.
+std::optional<int> answerCommandLine(std::string_view program, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version")
+            return answer(program, std::string(ProductName) + " " + ProductVersion + "\n");
+        if (arg == "--help" || arg == "-h")
+            return answer(program, usage(program));
+    }
+    return std::nullopt;
 }
 
 // The program's name in the session, as its desktop entry has it.
@@ -91,21 +107,36 @@
     form->Show();
 }
 
+// The start-up form is loaded, and shown when its Load event returns; then
+// events run until the program ends. Either step may end it already, and
+// the loop is then never entered. Gives the status of the run.
+int RunForms(DefaultInstanceBase& startup)
+{
+    Form& form = startup.form();
+    if (!Ended())
+        form.Show();
+    return Ended() ? 0 : backend::loop();
+}
+
+// Every form goes, and so do any icons they left in the notification area.
+// The window system must still be there: this comes before backend::finish.
+void ReleaseForms()
+{
+    for (DefaultInstanceBase* instance : DefaultInstances())
+        instance->release();
+    DeleteUnloadedForms();
+    shell::Icons().clear();
+}
+
 } // namespace
 
 int Run(int argc, char** argv, DefaultInstanceBase& startup)
 {
-    // The program takes no command line and ignores what it is given, with
-    // two exceptions, which answer before any window system is touched, so
-    // they work without a display.
+    // What the command line asks is answered before any window system is
+    // touched, so it works without a display.
     const std::string_view program = ProgramName(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--version")
-            return answer(program, std::string(ProductName) + " " + ProductVersion + "\n");
-        if (arg == "--help" || arg == "-h")
-            return answer(program, usage(program));
-    }
+    if (const auto answered = answerCommandLine(program, argc, argv))
+        return *answered;
 
     // The system or the session asking the program to close closes the
     // start-up form as the window manager's close box does, so its Unload
@@ -116,10 +147,8 @@
         else
             backend::quit();
     };
-    if (const auto failed = backend::open(argc, argv, closeRequested)) {
-        complain(program, *failed);
-        return 1;
-    }
+    if (const auto failed = backend::open(argc, argv, closeRequested))
+        return complain(program, *failed);
 
     // One program a session: a second start hands over to the first and
     // ends, with nothing loaded and nothing shown.
@@ -129,24 +158,12 @@
         return 0;
     }
 
-    // The start-up form is loaded, and shown when its Load event returns.
-    Form& form = startup.form();
-    if (!Ended())
-        form.Show();
-    const int status = Ended() ? 0 : backend::loop();
-
-    // Forms go while the window system is still there, and so do any icons
-    // they left in the notification area.
-    for (DefaultInstanceBase* instance : DefaultInstances())
-        instance->release();
-    DeleteUnloadedForms();
-    shell::Icons().clear();
+    const int status = RunForms(startup);
+    ReleaseForms();
     backend::finish();
     // The window system could not give the program what it needs.
-    if (const auto& failed = Failure()) {
-        complain(program, *failed);
-        return 1;
-    }
+    if (const auto& failed = Failure())
+        return complain(program, *failed);
     return status;
 }
 
